The read_and_parse benchmark reports its speed only in files per second. That figure depends on how large the files are, so results from two source trees cannot be compared. It also does not show whether the grammar coped with the files. The benchmark should also report source bytes per second and say how many files did not parse cleanly. Existing benchmark names, the files figure and CSV output must keep working.

At present read_and_parse reads each collected file into bytes, parses it and deletes the tree, and the only figure it passes on is collected.size(), through count_files. Two facts that the loop already has in hand are lost. One is the number of bytes read. The other is whether the parser produced a clean tree, which is a property of the root node. Parsing work grows with the text rather than with the number of files, so a files rate mostly reflects the average file size of the chosen tree.

Take two trees of 100 files each, with invented timings. In the first, every file has 2,000 bytes and 10 iterations take 0.02 s. In the second, every file has 40,000 bytes and 10 iterations take 0.4 s. Today they show 50,000 and 2,500 files per second, as if the second tree parsed twenty times worse. With a byte rate, both come to 100,000,000 bytes per second, so the parser is equally fast on both. If three files of the second tree contain syntax errors, its result also carries the text "3 of 100 files not parsed cleanly", where today nothing hints at it.

For the byte rate I use SetBytesProcessed, which is the library's own way to report throughput and divides by the same time as the other rates. For the unclean files, an entry in state.counters looks natural but is a trap. The library's CSV reporter fixes its set of user counters at the first benchmark it prints and stops when a later one brings a new name, while bytes_per_second and the label have columns of their own. A label therefore keeps CSV output working without adding a meaningless counter to the other benchmarks.

The totals have to describe one pass, so they start from zero in every iteration, and the byte total is multiplied by the iteration count only when it is reported. The error check must run before ts_tree_delete. It must also cope with a null tree, which ts_parser_parse_string returns when the parser has no usable language. ts_tree_delete accepts null, but ts_tree_root_node does not, so I count such a file as not parsed cleanly and do not query its root. A grammar that the runtime refuses then shows up as all files unclean instead of as a very fast parse. The check looks only at the root, so its cost inside the timed loop should be negligible beside parsing.

A file that cannot be opened still yields an empty string, as it does now. It adds no bytes and still counts in the files figure. A check on a small directory with one valid and one broken file should find "1 of 2 files not parsed cleanly", whatever the number of iterations. A CSV run of all the benchmarks should reach the end.

@@ -26,6 +26,22 @@
 void count_files(benchmark::State& state, std::size_t files) {
   state.counters["files"] = benchmark::Counter(static_cast<double>(files) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+}
+
+// What one pass over the collected files gave the parser to do.
+struct ParseLoad {
+  std::size_t bytes = 0;
+  // Files whose tree holds a syntax error, or for which the parser returned no tree at all.
+  std::size_t unclean_files = 0;
+};
+
+// Reports source bytes handled per second, which unlike files per second can be compared between
+// trees of small and of large files, and labels the result with the files that did not parse
+// cleanly. That number is a label and not a counter because the library's CSV output refuses a
+// counter that the first benchmark did not have.
+void describe_load(benchmark::State& state, const ParseLoad& load, std::size_t files) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(load.bytes) * static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(std::to_string(load.unclean_files) + " of " + std::to_string(files) + " files not parsed cleanly");
 }
 
 // Times the whole structure stage. The file count is taken from the graph's "file" nodes, so it
@@ -60,7 +76,10 @@
   // One parser serves every file.
   const auto collected = js::collect_files(js::find_source_root(root), dialect.collected, false);
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
+  ParseLoad load;
   for (auto _ : state) {
+    // Started afresh each iteration; the last pass is the one reported.
+    load = ParseLoad{};
     for (const fs::path& file : collected) {
       std::ifstream in(file, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,10 +88,16 @@
       ts_parser_set_language(parser.get(), dialect.grammar(file));
       TSTree* tree = ts_parser_parse_string(parser.get(), nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
       benchmark::DoNotOptimize(tree);
+      load.bytes += bytes.size();
+      // Without a usable language there is no tree, and so no root to ask.
+      if (tree == nullptr || ts_node_has_error(ts_tree_root_node(tree))) {
+        ++load.unclean_files;
+      }
       ts_tree_delete(tree);
     }
   }
   count_files(state, collected.size());
+  describe_load(state, load, collected.size());
 }
 
 }  // namespace
